The access-check tests ask nearly everything as one user about that user's first album. A check that reported the wrong one of a user's albums, or that worked for one user only, could still pass.

`album_of_photo`, `album_of_cull_run`, `album_of_photo_path` and `require_positive_id` have no direct cases. Please cover them, and ask the ownership checks about a second own album and as the other user too. Also cover negative run and album ids, repeated paths, which of several bad paths decides the answer, and run, path and lookup calls on a poisoned catalogue. Program behaviour must stay as it is.

These tests guard the rule that one user never reaches another user's data through an agent tool, so a gap here matters more than in most suites. The present cases get the wording of the answers right, but they take a narrow view: `ann_` asks, and the id that succeeds always lies in `album_`. I want to widen that view without touching what is already asserted.

The weakness is easiest to see in the table of photo and run checks. Its two successful rows, "own photo" and "own run", both expect "ok " followed by `album_`. Suppose `album_` is 1, `other_` is 2 and `bob_album_` is 3. A `require_photo_owned` that wrongly returned the user's first album, instead of the photo's own album, would give "ok 1" for `ann_photo_` and pass. Asking about `other_photo_` has to give "ok 2", so the same mistake would then show up as "ok 1" against "ok 2".

Cull runs cannot be asked that question today, because `SetUp` creates runs for `album_` and `bob_album_` only. So `other_` needs a completed run of its own, held in `other_run_`. I insert it the same way as its neighbours, with the album id bound to `?1`. The class comment says which albums have a run, so it has to change too: every album now holds one photo and one run.

The second narrow point is the asking user. All four `require_album_owner` expectations pass `ann_`, and so does every row of the table. An ownership query that worked for the first user but not for the second would go unnoticed. I therefore ask the mirrored questions as `bob_`: his own album, photo and run succeed, and the first user's are "album not found". A user id that matches no row, `bob_ + 100`, must own nothing, so asking for `album_` with it also gives "not_found album not found".

The comment above the table says that six calls run when the array is built. With six more rows that number is wrong, and a count in a comment goes stale every time somebody adds a row. I drop the number and keep the rest of the comment, because a foreign row is still found first and then fails on its album.

The lookups `album_of_photo`, `album_of_cull_run` and `album_of_photo_path` are public functions of the same header, but they are exercised only indirectly, through the checks. They take no user id, and that is the property worth pinning. For `bob_photo_` the lookup has to give 3 in the example above, while `require_photo_owned` for `ann_` answers "album not found". If somebody moved the ownership filter into the lookup, a foreign photo would turn into "none", and a direct test names that cause at once.

To compare a lookup in one string I add an `outcome` overload for `db::DbResult<std::optional<std::int64_t>>`. It gives "album 3" for a found row, "none" for an empty optional and the catalogue error's text for a failure. Using "album" instead of "ok" keeps an unchecked lookup visibly different from a passed ownership check. I prefer an overload to a new helper name because the tests already rely on `outcome` being overloaded by result type, and the parameter type is an exact match, so no existing call changes its target.

For paths, the lookup test covers the stored path in each album, a path that differs only in case, the bare file name and the empty string. The last three must give "none". The bare file name is the interesting one: all three stored paths end in IMG_1.jpg, so a suffix match would find some album where the contract promises a comparison of the whole path, byte for byte.

In the test for ids below one, `require_photo_owned` is asked with 0 and -5, but the run check and the albumId of the path check are asked with 0 only. A guard written as `id == 0` would pass for those two. Adding -5 to both closes that. I also call `require_positive_id` directly: 1 is the smallest accepted id, 0 is refused, and a different key, `jobId`, must appear in the text, which shows that the key comes from the argument.

That test runs on a poisoned catalogue, which suits one more ordering question. An empty path list must answer "photoPaths is empty" there, because the list is checked before anything else. The existing path table already passes an empty list with albumId 0, but on a healthy catalogue, so it shows the order of two argument checks and does not show that no lookup comes first.

The end of the same test confirms that the poison is in effect, but only for `require_photo_owned` and `require_album_owner`. I extend it to the run check and to the path check with and without an albumId, each of which must give "internal_error database lock poisoned". The three lookups and `photo_file_path` return a `DbError`, so there I expect the bare text "database lock poisoned". The point of the lookup lines is that a failure must never look like "none", since a check would probably turn that into a missing photo or run.

The path table also leaves the order of failures open. Its list with a foreign photo holds only one bad path, so any order of checking satisfies it. The header states that the first failure ends the check, so I put a missing path before a foreign one and then swap them. The first list must answer "photo not found" and the second "album not found". A version that resolved every path before judging any album would give "photo not found" for both and fail the second row.

Two successful rows join them: the second album's photo with `other_` as albumId, and the same path given twice. A repeated path is still a photo of the user's, and the header lists no refusal for it. I deliberately leave out a path that matches no photo combined with an own albumId, because the contract does not say clearly whether that is a missing photo or a photo outside the album. A test should not settle that by accident.

I considered a separate fixture or a parameterised suite for the two users. The setup would be the same rows again, and the expected albums differ per row, so a few more table rows say it more plainly. Every present expectation stays as it is, the added ones follow from the documented contract and the answers already asserted, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The sign-in and ownership checks over a catalogue with two users: another
-// user's album answers exactly as a missing one.
+// The sign-in and ownership checks, and the album lookups under them, over a
+// catalogue with two users: a lookup finds any user's row, while a check
+// answers for another user's album exactly as for a missing one.
 #include "agent/access_checks.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,16 @@
   return std::string(v.error().code()) + " " + v.error().message();
 }
 
+// Renders an album lookup as "album <id>", as "none" when there is no such row, or as the catalogue
+// error's text. "album" rather than "ok": a lookup has not checked whose album it is.
+std::string outcome(const db::DbResult<std::optional<std::int64_t>>& found) {
+  if (!found) return found.error().text();
+  return *found ? "album " + std::to_string(**found) : "none";
+}
+
 // Ann's two albums (album_ and other_; the mixed-path cases accept both) and Bob's album each hold
-// one photo. Ann's and Bob's albums each get one completed cull run, so every check can be asked
-// about an own, a foreign and a missing id.
+// one photo and one completed cull run, so every check and lookup can be asked about an own, a
+// foreign and a missing id, and an own id can lie in either of Ann's albums.
 class AccessChecks : public testing_fixture::AgentToolFixture {
  protected:
   void SetUp() override {
@@ -34,13 +42,14 @@
     // The run is a raw row with the album id bound to ?1; the returned row id is the run id the
     // checks receive.
     ann_run_ = cat_.insert("INSERT INTO cull_runs (album_id, status) VALUES (?1, 'completed')", {album_});
+    other_run_ = cat_.insert("INSERT INTO cull_runs (album_id, status) VALUES (?1, 'completed')", {other_});
     bob_run_ = cat_.insert("INSERT INTO cull_runs (album_id, status) VALUES (?1, 'completed')", {bob_album_});
   }
 
   // These stay 0 until SetUp runs; 0 is also the id the below-one test expects to be refused
   // before any lookup.
   std::int64_t ann_photo_ = 0, other_photo_ = 0, bob_photo_ = 0;
-  std::int64_t ann_run_ = 0, bob_run_ = 0;
+  std::int64_t ann_run_ = 0, other_run_ = 0, bob_run_ = 0;
 };
 
 TEST_F(AccessChecks, SignInFailuresMapToUnauthenticatedExceptAPoisonedLock) {
@@ -65,13 +74,19 @@
   // learn whether another user's album exists.
   EXPECT_EQ(outcome(require_album_owner(db, ann_, bob_album_)), "not_found album not found");
   EXPECT_EQ(outcome(require_album_owner(db, ann_, bob_album_ + 100)), "not_found album not found");
+  // The answer depends on who asks: the other user gets the mirror image, and an id that is no
+  // user owns nothing.
+  EXPECT_EQ(outcome(require_album_owner(db, ann_, other_)), "ok");
+  EXPECT_EQ(outcome(require_album_owner(db, bob_, bob_album_)), "ok");
+  EXPECT_EQ(outcome(require_album_owner(db, bob_, album_)), "not_found album not found");
+  EXPECT_EQ(outcome(require_album_owner(db, bob_ + 100, album_)), "not_found album not found");
 
   struct Case {
     const char* name;
     ToolValue<std::int64_t> got;
     std::string want;
   };
-  // All six calls run here, when the array is built, before any expectation. A foreign photo or
+  // The calls all run here, when the array is built, before any expectation. A foreign photo or
   // run is found and then fails on its album, hence "album not found"; a missing one fails
   // earlier, with its own noun. Success carries the owning album id.
   const Case cases[] = {
@@ -81,10 +96,51 @@
       {"own run", require_cull_run_owned(db, ann_, ann_run_), "ok " + std::to_string(album_)},
       {"foreign run", require_cull_run_owned(db, ann_, bob_run_), "not_found album not found"},
       {"missing run", require_cull_run_owned(db, ann_, bob_run_ + 100), "not_found cull run not found"},
+      {"own photo, second album", require_photo_owned(db, ann_, other_photo_), "ok " + std::to_string(other_)},
+      {"own run, second album", require_cull_run_owned(db, ann_, other_run_), "ok " + std::to_string(other_)},
+      {"other user's own photo", require_photo_owned(db, bob_, bob_photo_), "ok " + std::to_string(bob_album_)},
+      {"other user's own run", require_cull_run_owned(db, bob_, bob_run_), "ok " + std::to_string(bob_album_)},
+      {"photo foreign to the other user", require_photo_owned(db, bob_, ann_photo_), "not_found album not found"},
+      {"run foreign to the other user", require_cull_run_owned(db, bob_, ann_run_), "not_found album not found"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(outcome(c.got), c.want);
+  }
+}
+
+TEST_F(AccessChecks, AlbumLookupsFindAnyUsersRowAndGiveNoneForAMissingOne) {
+  const db::SharedDb& db = cat_.db();
+  const std::string first = "album " + std::to_string(album_);
+  const std::string second = "album " + std::to_string(other_);
+  const std::string foreign = "album " + std::to_string(bob_album_);
+  struct Case {
+    const char* name;
+    std::string got;
+    std::string want;
+  };
+  // A lookup takes no user, so a foreign row is found like an own one; refusing it is left to the
+  // checks. A path has to match as a whole: all three stored paths end in IMG_1.jpg, yet that name
+  // alone finds nothing.
+  const Case cases[] = {
+      {"photo, first album", outcome(album_of_photo(db, ann_photo_)), first},
+      {"photo, second album", outcome(album_of_photo(db, other_photo_)), second},
+      {"foreign photo", outcome(album_of_photo(db, bob_photo_)), foreign},
+      {"missing photo", outcome(album_of_photo(db, bob_photo_ + 100)), "none"},
+      {"run, first album", outcome(album_of_cull_run(db, ann_run_)), first},
+      {"run, second album", outcome(album_of_cull_run(db, other_run_)), second},
+      {"foreign run", outcome(album_of_cull_run(db, bob_run_)), foreign},
+      {"missing run", outcome(album_of_cull_run(db, bob_run_ + 100)), "none"},
+      {"path, first album", outcome(album_of_photo_path(db, "/photos/Ann/IMG_1.jpg")), first},
+      {"path, second album", outcome(album_of_photo_path(db, "/photos/Ann2/IMG_1.jpg")), second},
+      {"foreign path", outcome(album_of_photo_path(db, "/photos/Bob/IMG_1.jpg")), foreign},
+      {"path in another case", outcome(album_of_photo_path(db, "/photos/ann/IMG_1.jpg")), "none"},
+      {"file name alone", outcome(album_of_photo_path(db, "IMG_1.jpg")), "none"},
+      {"empty path", outcome(album_of_photo_path(db, "")), "none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.got, c.want);
   }
 }
 
@@ -99,10 +155,29 @@
   // The path itself would be valid, yet albumId 0 is refused first.
   EXPECT_EQ(outcome(require_photo_paths_owned(db, ann_, 0, {"/photos/Ann/IMG_1.jpg"})),
             "invalid_input albumId must be a positive integer");
+  EXPECT_EQ(outcome(require_cull_run_owned(db, ann_, -5)), "invalid_input cullRunId must be a positive integer");
+  EXPECT_EQ(outcome(require_photo_paths_owned(db, ann_, -5, {"/photos/Ann/IMG_1.jpg"})),
+            "invalid_input albumId must be a positive integer");
+  // An empty list needs no lookup either.
+  EXPECT_EQ(outcome(require_photo_paths_owned(db, ann_, album_, {})), "invalid_input photoPaths is empty");
+  // The shared id check by itself: 1 is the smallest id it accepts, and its text names the key.
+  EXPECT_EQ(outcome(require_positive_id("photoId", 1)), "ok");
+  EXPECT_EQ(outcome(require_positive_id("photoId", 0)), "invalid_input photoId must be a positive integer");
+  EXPECT_EQ(outcome(require_positive_id("jobId", -1)), "invalid_input jobId must be a positive integer");
   // Positive ids do reach the catalogue; this confirms that the poison is in effect for the cases
   // above.
   EXPECT_EQ(outcome(require_photo_owned(db, ann_, ann_photo_)), "internal_error database lock poisoned");
   EXPECT_EQ(outcome(require_album_owner(db, ann_, album_)), "internal_error database lock poisoned");
+  EXPECT_EQ(outcome(require_cull_run_owned(db, ann_, ann_run_)), "internal_error database lock poisoned");
+  EXPECT_EQ(outcome(require_photo_paths_owned(db, ann_, std::nullopt, {"/photos/Ann/IMG_1.jpg"})),
+            "internal_error database lock poisoned");
+  EXPECT_EQ(outcome(require_photo_paths_owned(db, ann_, album_, {"/photos/Ann/IMG_1.jpg"})),
+            "internal_error database lock poisoned");
+  // The lookups hand on the catalogue's error; a failure must never read as "none".
+  EXPECT_EQ(outcome(album_of_photo(db, ann_photo_)), "database lock poisoned");
+  EXPECT_EQ(outcome(album_of_cull_run(db, ann_run_)), "database lock poisoned");
+  EXPECT_EQ(outcome(album_of_photo_path(db, "/photos/Ann/IMG_1.jpg")), "database lock poisoned");
+  EXPECT_EQ(photo_file_path(db, ann_photo_).error().text(), "database lock poisoned");
 }
 
 TEST_F(AccessChecks, PhotoPathsMatchByteForByteAndMayMixTheUsersAlbums) {
@@ -130,6 +205,13 @@
        "not_found album not found"},
       {"foreign albumId", bob_album_, {"/photos/Bob/IMG_1.jpg"}, "not_found album not found"},
       {"foreign photo in own albumId", album_, {"/photos/Bob/IMG_1.jpg"}, "invalid_input a photo is not in albumId"},
+      {"second album with albumId", other_, {"/photos/Ann2/IMG_1.jpg"}, "ok"},
+      {"same path twice", std::nullopt, {"/photos/Ann/IMG_1.jpg", "/photos/Ann/IMG_1.jpg"}, "ok"},
+      // Of two bad paths, the one that comes first in the list decides the answer.
+      {"missing before foreign", std::nullopt, {"/photos/none.jpg", "/photos/Bob/IMG_1.jpg"},
+       "not_found photo not found"},
+      {"foreign before missing", std::nullopt, {"/photos/Bob/IMG_1.jpg", "/photos/none.jpg"},
+       "not_found album not found"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
